Setting several parameters together should act as one change, but today it depends on the order of the values. A density that only the requested command set offers is refused when it comes before that command set. A refusal also leaves the values accepted before it in the form. Accept values that become valid once others from the same request are in place. If the request is still refused, leave every field as it was. The observer should hear of each affected field once, after success, and get no field notices for a refused request.

`setAllFromUser` calls `setFromUser` for each value in the given order and returns at the first refusal. If every value is accepted, it goes through the same list a second time. The second pass exists because a change rule of a later value can override a value given beside it, and the comment there names a command set refilling the density list.

The first pass has the opposite weakness. It judges each value against the form as it stands at that moment, so a value that needs a rule of a later value is refused before that rule has run. The second pass cannot help, because the function has already returned.

Suppose the density list currently holds 0 to 8 and the requested command set "ZPL" refills it with 0 to 15. The request density "12", then command set "ZPL" is refused at density, and the command set is never tried. In the reverse order both values are accepted. Callers can hardly be expected to know the right order, because it follows from rules inside each form. A settings file import passes its values through this function too.

The other fault is stated in the comment: values applied before a refusal stay applied. With speed "3" followed by density "99", where no list offers 99, the caller gets a refusal for density while the form already holds speed 3 as a value set by the user. What looks like a failed request has half happened, and a later write from the same form could send that half.

Sorting the values so that the controlling fields come first is one alternative. The base class does not know which fields those are, though, and a hand-kept list would have to follow every form's rules. Checking all values before applying any of them fails for the same reason, since the check needs the lists that the rules produce. Trying the values and watching what gets accepted needs no such knowledge.

So I give all values in a round, count the refusals and keep the first one in the given order. As long as the count falls from one round to the next, another round is worthwhile, because an accepted value may have opened the way for a refused one. When a round does not lower the count, its first refusal is the answer. The count starts at the number of values, so a round that refuses everything ends the attempt at once, and a single bad value is tried only once. The count must fall strictly each time, so the loop always ends.

In the density example, the first round refuses "12" and accepts "ZPL", which refills the list. The count goes from 2 to 1, so a second round runs, and "12" is now found in the list. That round has no refusal. One closing round then gives both values again, and the request succeeds with density 12.

The closing round keeps the purpose of the present second pass. A request whose values are all accepted at first gets exactly two passes in the given order, as it does now. If a name occurs twice, the later value still wins. A value that is accepted at first but falls out of a list refilled by another value is still refused in the closing round.

The refusal text can differ in one situation. When a request stays refused, the message comes from the last round, so it describes the form with the other accepted values in place. For density "99" beside "ZPL", it would name the first eight items and the item count of the ZPL list instead of those of the old one. I think that is the more useful message, because it answers the request as a whole. The refusal reported is still the first in the given order.

For the undo, I copy `states_` before the first round and put the copy back on a refusal. The copy holds items, values, visibility, enabling and the source of each value, so a field that was read from the printer counts as read from the printer again. Replaying old values through `setFromUser` would be wrong, because it would run the rules again and mark the fields as user-set. `setFromUser` already works on a copy named `next`, so a refused value changes nothing by itself and can safely be given again.

The notices need care once values may be taken back. `changed` calls `observer_.fieldChanged` immediately, so a window would show values that are about to disappear. While the rounds run, I let a small guard object stand in for that callback and note each name once. Its destructor restores the real callback on every way out. After success each noted name is reported once, in the order it was first noted, and after a refusal none is, because the observer never saw the attempt. I collect names instead of comparing states, because a form may call `changed` for something that is not kept in `FieldState`, and that notice should still arrive.

The guard's callback captures the guard itself, so the guard must not be copied and must be gone before the real notices go out. A nested block in `setAllFromUser` takes care of the second point. Status texts still go straight through, since they are messages and not field values.

One limit remains to be checked in the derived forms. Restoring `states_` does not restore a member that a form's own change rule keeps elsewhere. The rules probably work on field states through `mutableState`, in which case nothing is left behind. The new helpers can live in the anonymous namespace because `setFromUser` is public, so the class declaration stays as it is.

A test should use a small form whose command set refills the density list. It should pin that both orders of density and command set succeed with the same values, and that a chain of three dependent values given in reverse also succeeds. It should also check that a valid speed beside an impossible density returns the density refusal and leaves value, source and `changedFields` as before. With an observer attached, the successful request should report no name twice, and the refused one should report no field at all.

@@ -6,13 +6,17 @@
  * arrives either from the window (setFromWindow) or as text from the command line (setFromUser).
  * It is checked against the field's kind, then applied by applyUserChange, which runs the form's
  * change rule and marks as user-set whatever that rule moved. changedFields, sends and writable
- * decide what gets written, and observer_ callbacks report every change.
+ * decide what gets written, and observer_ callbacks report every change. setAllFromUser takes
+ * several values as one change: their order does not decide whether they fit together, and a
+ * refusal puts every field back as it was.
  */
 #include "params/ParamForm.h"
 #include "comm/ReadingSequence.h"
 #include "core/mdlGlobal.h"
 #include "lang/LangText.h"
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,52 @@
 {
     // Builds a refusal as "name: reason", for example "speed: is read only".
     return name + QStringLiteral(": ") + why;
+}
+
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+// What one round over several values brought.
+struct GivenRound {
+    std::size_t refused = 0;
+    std::optional<QString> firstRefusal; // the first in the order the values were given
+};
+
+GivenRound GiveValues(ParamForm &form, const NamedValues &values)
+{
+    // A refusal does not end the round: the rule of a later value may be what the refused one
+    // waits for.
+    GivenRound round;
+    for (const auto &[name, value] : values) {
+        std::optional<QString> refusal = form.setFromUser(name, value);
+        if (!refusal)
+            continue;
+        ++round.refused;
+        if (!round.firstRefusal)
+            round.firstRefusal = std::move(refusal);
+    }
+    return round;
+}
+
+// Gives the values until all of them are accepted or another round brings nothing more. On a
+// refusal the accepted values are still in the form; the caller takes them back.
+std::optional<QString> SettleValues(ParamForm &form, const NamedValues &values)
+{
+    // For example, a density only the new command set offers is refused in the first round when it
+    // stands before the command set, and accepted in the second. The number of refusals must fall
+    // from round to round, so the loop ends. A round that refuses every value has moved nothing
+    // and is not repeated.
+    std::size_t refusedBefore = values.size();
+    for (;;) {
+        const GivenRound round = GiveValues(form, values);
+        if (!round.firstRefusal)
+            break;
+        if (round.refused >= refusedBefore)
+            return round.firstRefusal;
+        refusedBefore = round.refused;
+    }
+    // A rule of a later value (a command set refilling the density list) never overrides a
+    // value given beside it: the values are given once more, and only what a rule moved changes.
+    return GiveValues(form, values).firstRefusal;
 }
 
 bool OnPrinter(const FieldDesc &field)
@@ -57,6 +107,31 @@
     for (QString &part : value.parts)
         part.clear();
 }
+
+// While one lives, the observer hears of no field change: the names are noted instead, each once,
+// in the order they first came. The observer's own callback is put back at the end.
+class HeldFieldNotices {
+public:
+    explicit HeldFieldNotices(FormObserver &observer)
+        : observer_(observer), fieldChanged_(std::move(observer.fieldChanged))
+    {
+        observer_.fieldChanged = [this](const QString &name) {
+            if (!names_.contains(name))
+                names_ << name;
+        };
+    }
+    ~HeldFieldNotices() { observer_.fieldChanged = std::move(fieldChanged_); }
+    // The callback above points at this object, so it stays where it was made.
+    HeldFieldNotices(const HeldFieldNotices &) = delete;
+    HeldFieldNotices &operator=(const HeldFieldNotices &) = delete;
+
+    const QStringList &names() const { return names_; }
+
+private:
+    FormObserver &observer_;
+    std::function<void(const QString &fieldName)> fieldChanged_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -268,7 +343,8 @@
 
 void ParamForm::changed(const QString &name) const
 {
-    // Both callbacks are optional; an unset one is skipped.
+    // Both callbacks are optional; an unset one is skipped. While setAllFromUser tries its values,
+    // fieldChanged only notes the name, and the observer hears of it once all values are accepted.
     if (observer_.fieldChanged)
         observer_.fieldChanged(name);
 }
@@ -387,7 +463,8 @@
         return std::nullopt;
     if (!current.enabled)
         return Refused(name, QStringLiteral("cannot be changed for this printer"));
-    // Work happens on a copy, so a refused value leaves the current state untouched.
+    // Work happens on a copy, so a refused value leaves the current state untouched, and
+    // setAllFromUser can give it again after the rules of the other values have run.
     FieldState next = current;
     std::optional<QString> refusal;
     switch (field->kind) {
@@ -415,18 +492,23 @@
 
 std::optional<QString> ParamForm::setAllFromUser(const std::vector<std::pair<QString, QString>> &values)
 {
-    // The first refusal stops the loop. Values applied before it stay applied; nothing is rolled
-    // back.
-    for (const auto &[name, value] : values) {
-        if (auto refusal = setFromUser(name, value))
+    // The copy holds lists, visibility and sources as well as values, so putting it back also
+    // undoes what the change rules moved.
+    std::map<QString, FieldState> before = states_;
+    QStringList touched;
+    {
+        HeldFieldNotices held(observer_);
+        if (std::optional<QString> refusal = SettleValues(*this, values)) {
+            // The observer saw nothing of the attempt, so there is nothing to report.
+            states_ = std::move(before);
             return refusal;
-    }
-    // A rule of a later value (a command set refilling the density list) never overrides a
-    // value given beside it: the values are given once more, and only what a rule moved changes.
-    for (const auto &[name, value] : values) {
-        if (auto refusal = setFromUser(name, value))
-            return refusal;
-    }
+        }
+        touched = held.names();
+    }
+    // The observer's own callback is back in place: each field is reported once, with the value
+    // it ended with.
+    for (const QString &name : touched)
+        changed(name);
     return std::nullopt;
 }
 
